Several tests of the configuration files move only some of the form's rows away from their defaults and then check only some rows. A reset that skips T0, a load that passes over RTH0, or a refused file that still changes BOOST_EN would go unnoticed. Make the tests for resetting, loading a saved file, reading an unusable file, refusing a check box value and saving on closing cover all nine rows, with values that differ from the defaults. Users rely on these actions treating the form as a whole. Existing checks must stay at least as strict.

The tests for reset, load, refused files and closing all ask a question about the whole form, but they answer it from samples. The fixture's Write tab has nine rows, and each test moves and inspects its own selection. A row outside that selection can be mishandled without any check failing.

The reset test shows this well. It moves BOOST_EN, LEVEL, APM_MODE, IRQ_READY, T_COLD and RTH0, and afterwards checks those same six rows. BOOST_TMULT, APM_WINDOW_WITH_A_LONG_ID and T0 are neither moved nor checked. If `reset_configuration` left T0 alone, T0 would still hold its default, because nobody changed it, and nothing would look at it either.

The load test has a subtler form of the same problem. The saving form changes six rows and leaves APM_WINDOW_WITH_A_LONG_ID, T_COLD and RTH0 at their defaults. The loading form starts from the same defaults. Comparing the loaded file with the autosave therefore cannot reveal a load that ignores those three rows: RTH0 is 10000 in the file and 10000 in the untouched form.

The test for unusable files sets LEVEL to 0.405 and then checks only LEVEL. One of its files holds nothing but BOOST_EN. A load that stores rows as it reads would change that row before it finds the next key missing, and the LEVEL check would still pass. Moreover, the form shows "Enable" for BOOST_EN by default, so a second check on that row alone would not help unless the row is moved first.

So two things are needed together: every row has to start from a value that is not its default, and every row has to be compared afterwards. Either half alone leaves a gap. Comparing all rows of a form that mostly holds defaults proves little, and moving all rows is wasted if only one is inspected.

I put this into a few local helpers. `row_texts` walks `controls_list_write` and returns a map from YAML id to what the row shows. `default_rows` names the expected defaults, `move_every_row` sets all nine rows, and `moved_settings` names the values a file must then hold. Adding more single-row `EXPECT_EQ` lines to each test would also work, but those lists would drift apart.

`move_every_row` also guards itself. It takes the texts before it starts and, once the rows are set, expects each row to show something else. If a row is later added to the fixture and forgotten in the helper, that expectation fails with the row's id. Without it, a new row that is named in `default_rows` and `moved_settings` only at its default would quietly become the next untested one.

Check boxes need a little care in `row_texts`. The existing tests read and set IRQ_READY through `get_bool` and `set_bool`, so I read it the same way and turn it into "True" or "False" myself. Every other row is read with `get`. This way the comparison does not depend on what text a check box's variable holds.

In the load test I do not compare shown texts for all nine rows. A loaded number can have a different spelling from the one the saver shows. T_COLD, for instance, is probably shown as "-10.00" after a load, but I would have to check the loading code to be certain. The test is about the value, so I leave T_COLD to the parsed comparison, where -10.0 and -10.00 are the same number. The texts that are already checked there stay.

The existing load check expects T0 to show "300.00", which also proves that the entry keeps its two decimals. The common moved value is "300.25", so the load test sets T0 to "300.00" again after `move_every_row`. I also compare the saved file with named settings before loading it, because a comparison between two written files agrees even when the writer makes the same mistake in both.

Take RTH0 in the load test as an example. Today the file says 10000, and a load that skips the row leaves 10000, so both parsed files agree and the test passes. With the new values the file says 15000, the skipped row stays at 10000, and the comparison fails. For T0 in the reset test, a skipped row shows "298.15" today, which no line examines. After the change it would show "300.25" while `default_rows` expects "298.15".

The refused check box test currently combines one row changed by hand, BOOST_EN, with one value from the file, LEVEL, and checks both. I let the form and the file both carry the moved values, and then make IRQ_READY unacceptable in the file. Whether a row keeps what the user set or takes what the file held, it no longer shows its default, so one comparison with `default_rows` covers both routes. The searched text becomes "IRQ_READY: False", so the replacement length becomes 16.

For closing, the file is compared with all of `moved_settings` and not only with LEVEL. `ConfigMap` equality includes the order of the keys, so the expected map follows the order in which the form writes its rows. I also check that closing leaves the rows as they were, since a save that altered a row before writing it would be a fault the user could not see in advance.

Nothing outside the tests has to change, and each of these expectations should hold for the program as it is. The model promises that a file is checked completely before any row changes, and that the tab is at its defaults after a check box value is refused. The single-row checks I replace are contained in the wider comparisons: LEVEL at "0.405" after an unusable file is one entry of the map, and LEVEL at 0.405 after closing is one of the nine named settings. The only new header is the standard one for `std::map`, whose printed form in a failure names the ids along with their texts.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "core/errors.h"
 #include "core/form/configurator_model.h"
@@ -24,6 +25,65 @@
 
 std::string pad(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// What each row of the Write tab shows, by YAML id.
+using RowTexts = std::map<std::string, std::string>;
+
+// A check box is read through its boolean, every other row through its text.
+RowTexts row_texts(const FixtureForm& f) {
+    RowTexts shown;
+    for (const ConfigFrameParam* row : f.model.controls_list_write) {
+        const Variable& v = row->variable();
+        if (row->type() == ParamType::CK)
+            shown[row->yaml_id()] = v.get_bool() ? "True" : "False";
+        else
+            shown[row->yaml_id()] = v.get();
+    }
+    return shown;
+}
+
+// The rows of a fixture at its defaults.
+RowTexts default_rows() {
+    return {{"BOOST_EN", "Enable"},
+            {"BOOST_TMULT", "4"},
+            {"LEVEL", "0.360"},
+            {"APM_MODE", "Counter"},
+            {"APM_WINDOW_WITH_A_LONG_ID", "116"},
+            {"IRQ_READY", "True"},
+            {"T_COLD", "10.50"},
+            {"RTH0", "10000"},
+            {"T0", "298.15"}};
+}
+
+// Gives every row of a fresh fixture a valid value other than its default, so that a row which a
+// reset or a load passes over cannot look right by chance.
+void move_every_row(FixtureForm& f) {
+    const RowTexts before = row_texts(f);
+    f.at("BOOST_EN").variable().set("Disable");
+    f.at("BOOST_TMULT").variable().set("16");
+    f.at("LEVEL").variable().set("0.405");
+    f.at("APM_MODE").variable().set("Power");
+    f.at("APM_WINDOW_WITH_A_LONG_ID").variable().set("233");
+    f.at("IRQ_READY").variable().set_bool(false);
+    f.at("T_COLD").variable().set("-10.00");
+    f.at("RTH0").variable().set("15000");
+    f.at("T0").variable().set("300.25");
+    // Fails for a row that is added to the fixture and forgotten in the list above.
+    for (const auto& [id, text] : row_texts(f)) EXPECT_NE(text, before.at(id)) << id;
+}
+
+// What a file must hold for the rows that move_every_row() leaves, in the order of the form.
+ConfigMap moved_settings() {
+    return ConfigMap{{"BOOST_EN", false},
+                     {"BOOST_TMULT", 16},
+                     {"LEVEL", 0.405},
+                     {"APM_MODE", "power"},
+                     {"APM_WINDOW_WITH_A_LONG_ID", 233},
+                     {"IRQ_READY", false},
+                     {"T_COLD", -10.0},
+                     {"RTH0", 15000},
+                     {"T0", 300.25}};
 }
 
 // A line of 120 holds two # signs, the title with a space on either side, and padding for the
@@ -179,14 +239,9 @@
 
 TEST(Reset, GivesTheDecodedRegisterDefaultsAgain) {
     FixtureForm f;
-    // These rows move away from their defaults first. Otherwise the checks after the reset would
+    // Every row moves away from its default first. Otherwise the checks after the reset would
     // pass even if it did nothing.
-    f.at("BOOST_EN").variable().set("Disable");
-    f.at("LEVEL").variable().set("0.405");
-    f.at("APM_MODE").variable().set("Power");
-    f.at("IRQ_READY").variable().set_bool(false);
-    f.at("T_COLD").variable().set("-10.00");
-    f.at("RTH0").variable().set("5");
+    move_every_row(f);
     f.model.loaded_yaml_label.set("\nCurrently loaded yaml file: x.yaml");
     bool flag_seen = false;
     // The observer runs while the reset sets LEVEL, which is the only time the flag can be seen
@@ -201,6 +256,8 @@
     EXPECT_TRUE(f.at("IRQ_READY").variable().get_bool());
     EXPECT_EQ(f.text("T_COLD"), "10.50");  // the decoder got the entries' defaults
     EXPECT_EQ(f.text("RTH0"), "10000");
+    // The whole form, which also takes in the rows that have no line of their own above.
+    EXPECT_EQ(row_texts(f), default_rows());
     EXPECT_EQ(f.model.loaded_yaml_label.get(), "\nCurrently loaded yaml file: None");
     EXPECT_TRUE(flag_seen);
     EXPECT_FALSE(f.model.reset_sto_elmt_cfg);
@@ -210,14 +267,16 @@
     // A separate form writes the file, so the form that loads it starts from the defaults and can
     // get the changed values only from the file.
     FixtureForm saver;
-    saver.at("BOOST_EN").variable().set("Disable");
-    saver.at("BOOST_TMULT").variable().set("16");
-    saver.at("LEVEL").variable().set("0.405");
-    saver.at("APM_MODE").variable().set("Power");
-    saver.at("IRQ_READY").variable().set_bool(false);
+    move_every_row(saver);
+    // A value that ends in zeros, because the loaded entry must show both decimals.
     saver.at("T0").variable().set("300.00");
     const std::string file = saver.folder.file("saved.yaml");
     saver.model.print_config_to_file(file, false);
+    // Compared with named values, since two written files would agree on a mistake that the writer
+    // makes in both.
+    ConfigMap expected = moved_settings();
+    expected.set("T0", 300.0);
+    EXPECT_EQ(read_yaml_file(file), expected);
 
     FixtureForm f;
     EXPECT_TRUE(f.model.load_configuration(file));
@@ -345,9 +404,11 @@
     };
     for (const auto& c : cases) {
         FixtureForm f;
-        // In the last case the file holds a LEVEL of 0.360, well before the faulty T0. A load that
-        // stored rows as it went, or a reset to the defaults, would therefore change this 0.405.
-        f.at("LEVEL").variable().set("0.405");
+        // In the last case the file holds the defaults of all rows before the faulty T0, and in
+        // the missing key case it holds the default of BOOST_EN. A load that stored rows as it
+        // went, or a reset to the defaults, would therefore change the values set here.
+        move_every_row(f);
+        const RowTexts before = row_texts(f);
         const std::string file = f.folder.file("bad.yaml");
         write_file_text(file, c.content);
         f.dialogs.open_answers.push_back(file);
@@ -357,7 +418,7 @@
         EXPECT_THAT(f.dialogs.boxes[0].text, HasSubstr(file)) << c.what;
         for (const auto& part : c.box_parts)
             EXPECT_THAT(f.dialogs.boxes[0].text, HasSubstr(part)) << c.what;
-        EXPECT_EQ(f.text("LEVEL"), "0.405") << c.what;
+        EXPECT_EQ(row_texts(f), before) << c.what;
         // Hooks must be on after a failed read too, or later changes by the user would go
         // unnoticed.
         EXPECT_TRUE(f.model.enable_callbacks_write);
@@ -425,23 +486,21 @@
 }
 
 // A refused check box value does not leave the rows as they were, unlike the unusable files above.
-// Both the Disable set by hand and the 0.405 from the file must give way to the defaults.
+// Neither the form nor the file holds a default here, so the values set by hand and those from the
+// file must both give way, in every row.
 TEST(ReadFile, ARefusedCheckBoxValueResetsTheTab) {
     FixtureForm f;
+    move_every_row(f);
     const std::string file = f.folder.file("ck.yaml");
     std::string text = f.model.config_text();
-    // The 12 and the 15 on the next line are the lengths of the searched texts, so the padding
-    // behind the values stays.
-    text.replace(text.find("LEVEL: 0.360"), 12, "LEVEL: 0.405");
-    text.replace(text.find("IRQ_READY: True"), 15, "IRQ_READY: \"yes\"");
+    // The 16 is the length of the searched text, so the padding behind the value stays.
+    text.replace(text.find("IRQ_READY: False"), 16, "IRQ_READY: \"yes\"");
     write_file_text(file, text);
-    f.at("BOOST_EN").variable().set("Disable");
     f.dialogs.open_answers.push_back(file);
     f.model.read_file();
     ASSERT_EQ(f.dialogs.errors().size(), 1u);
     EXPECT_THAT(f.dialogs.errors()[0].text, HasSubstr("[True, False]"));
-    EXPECT_EQ(f.text("BOOST_EN"), "Enable");
-    EXPECT_EQ(f.text("LEVEL"), "0.360");
+    EXPECT_EQ(row_texts(f), default_rows());
 }
 
 TEST(SaveToFile, AddsTheYamlExtensionWhenTheNameLacksIt) {
@@ -528,9 +587,12 @@
 // window close.
 TEST(OnClosing, AutosavesTheSettings) {
     FixtureForm f;
-    f.at("LEVEL").variable().set("0.405");
+    move_every_row(f);
+    const RowTexts before = row_texts(f);
     EXPECT_TRUE(f.model.on_closing());
-    EXPECT_EQ(read_yaml_file(f.config_path()).at("LEVEL"), Value(0.405));
+    EXPECT_EQ(read_yaml_file(f.config_path()), moved_settings());
+    // Saving only reads the form: no row may change on the way to the file.
+    EXPECT_EQ(row_texts(f), before);
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
